The protocol's command words are written out twice: once in the set that decides what counts as a command, and again inside the text of the CAPABILITIES reply. Adding or renaming a command in one place and forgetting the other gives a server that accepts a command it does not announce, or announces one it rejects, and nothing points out the slip. List each command once and let both follow from that. A word that is empty, repeated, or contains a blank or unprintable byte should fail the build. The accepted commands and the reply texts must stay exactly as they are.

The command vocabulary exists in two hand-written forms. knownCommands() builds a std::set from a literal list of eleven words, and capabilitiesReply() assembles its text from string literals that repeat ten of those words in a fixed order. Nothing connects the two. If I add a command to the set and stop there, the CAPABILITIES reply stays silent about it. If I add it only to the reply, the server announces a word that is missing from its own set. Both mistakes compile without a warning, and only a client would notice them.

The two forms differ for good reasons, so I cannot simply print the set. HI and CAPABILITIES are commands, but the reply does not advertise them; its leading CAPABILITIES is the reply's own keyword. UPLOAD_STATS is always in the set, but it appears in the reply only when uploadStats is true. The reply also has its own order, with GETIP first and PLOSS last, whereas a std::set iterates alphabetically and would start with CAPABILITIES and DOWNLOAD. A client that compares the whole reply would see a reordering as a change.

So the single source has to hold three things: the word, when it is advertised, and its position. I want a constexpr array, kCommands, whose entries pair a std::string_view with an Advertised value of Never, Always or WithUploadStats. The array order is the order of the reply. The existing set literal already lists its words in that sequence, so the table can keep it. The nine advertised words then come out in today's order, and HI and CAPABILITIES simply sit in front as Never.

An alternative is to keep the set as the source and give capabilitiesReply() a list of exceptions. That removes some of the repetition, but the order still needs a home, so the reply would end up with a second list again. Another option is a std::vector of entries built at run time. It would work, but it costs an initialisation and rules out checking the contents during compilation. A constexpr array needs neither, and string_view fits because every word is a literal with static lifetime.

For the advertising condition I prefer an enum to a pair of bools. Only three states make sense, and two bools would allow a fourth that means nothing. WithUploadStats is named after the parameter it depends on, and it affects the reply only. UPLOAD_STATS stays in the set whatever the setting is, exactly as now. Whether a connection then serves the command is decided elsewhere, probably in CommandConnection, which passes m_context.config.uploadStats to capabilitiesReply().

knownCommands() has to keep its signature, since the header declares it as returning a const reference to std::set<std::string>. I keep the function-local static and initialise it from a lambda that walks kCommands and emplaces each word. Initialisation of a local static is still done once and is still safe when several threads make the first call together. The set ends up with the same eleven strings, and the comparison stays exact and case-sensitive, so "ping" is still not a command.

A single table makes one new mistake possible: a word entered twice. The set would swallow the duplicate silently, while the reply would announce the word twice. A word with a blank inside is just as bad, because a client would read it as two capabilities and no single word of a command line could match it. Empty words and unprintable bytes belong in the same group. All of these depend only on constants, so a constexpr function and a static_assert can reject them at build time, with no cost when the server runs.

That check needs a notion of a printable byte, and isKnownCommandLine() already has one: it rejects a line when a byte is below 0x20 or above 0x7E. If the table check carried its own copy of those bounds, I would be creating a new pair of rules that can drift apart. I therefore put the comparison into a small constexpr isPrintable() and use it in both places. The blank, 0x20, counts as printable there, because a command line may contain blanks, so the table check has to reject ' ' separately.

The signedness of char deserves care here. With a signed char, a byte such as 0xE9 is negative and fails c >= 0x20; with an unsigned char it is 233 and fails c <= 0x7E. The rewritten condition is the exact negation of the present one, so a tab, a CR and any high byte still reject the line on either kind of platform. The comment above the loop remains true as it stands.

There is a smaller repetition in the replies themselves. The CAPABILITIES reply and the PLOSS reply each begin with the word of the command they answer, so renaming either command today means finding those literals as well. I give these two words names, kCapabilitiesWord and kPlossWord, and use the names in both the table and the replies. The other commands need no names, because in this code their words would then appear only in the table.

Concrete values show that the output holds. Today capabilitiesReply(false) gives "CAPABILITIES GETIP PING DOWNLOAD UPLOAD TRACEROUTE INITPLOSS ME PLOSS", and passing true puts UPLOAD_STATS between UPLOAD and TRACEROUTE. With the table, the loop skips HI and CAPABILITIES, adds a blank and the word for each Always entry, and adds UPLOAD_STATS only when the flag is set, which yields the same two strings. For plossReply(), received 0 still gives "PLOSS 0", and received 12 with 2 duplicates and highest 9 still gives "PLOSS 12 2 9".

The difference shows up when the vocabulary grows. Suppose someone adds a command called JITTER. Under the present code, putting it in the set makes knownCommands() contain it while the reply stays unchanged. With the table, one entry marked Always adds it to both, at the position where it is written. Entering PING a second time, which the set literal accepts today without complaint, stops the build at the static_assert with a message that states the rule.

A test should pin down both capability strings in full, order included, because the order now depends on the table. It should also compare knownCommands() with the eleven expected words, and check that UPLOAD_STATS is in the set even though capabilitiesReply(false) omits it. For the shared byte rule, a line such as "PING 1" should be accepted, and the same line with a tab or a byte above 0x7E should be refused. Finally, both forms of the PLOSS reply need one case each. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,25 +1,93 @@
 /*
- * Builds and reads the plain texts of the line protocol: the set of command words, word splitting
- * and bounded decimal parsing, the greeting, capability and loss replies, and the JSON log record
- * of a loss registration. The functions keep no state except the command set, which is built once
- * on first use and shared by every caller.
+ * Builds and reads the plain texts of the line protocol: the table of command words, word
+ * splitting and bounded decimal parsing, the greeting, capability and loss replies, and the JSON
+ * log record of a loss registration. The command set and the capability reply both follow from the
+ * table. The functions keep no state except the command set, which is built once on first use and
+ * shared by every caller.
  */
 #include "testserver/ProtocolText.h"
 
 #include "testserver/JsonLine.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace Avemo::TestServer {
 
+namespace {
+
+// These two have names because a reply starts with the word of the command it answers.
+constexpr std::string_view kCapabilitiesWord = "CAPABILITIES";
+constexpr std::string_view kPlossWord = "PLOSS";
+
+// When the CAPABILITIES reply names a command.
+enum class Advertised { Never, Always, WithUploadStats };
+
+struct CommandEntry {
+    std::string_view word;
+    Advertised advertised;
+};
+
+// Every command of the protocol, once. The CAPABILITIES reply names the advertised ones in this
+// order.
+constexpr CommandEntry kCommands[] = {
+    {"HI", Advertised::Never},
+    {kCapabilitiesWord, Advertised::Never},
+    {"GETIP", Advertised::Always},
+    {"PING", Advertised::Always},
+    {"DOWNLOAD", Advertised::Always},
+    {"UPLOAD", Advertised::Always},
+    {"UPLOAD_STATS", Advertised::WithUploadStats},
+    {"TRACEROUTE", Advertised::Always},
+    {"INITPLOSS", Advertised::Always},
+    {"ME", Advertised::Always},
+    {kPlossWord, Advertised::Always},
+};
+
+// Printable ASCII, the blank included.
+constexpr bool isPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// No command line could match a word that is empty or holds a blank or an unprintable byte, and a
+// word entered twice would be advertised twice.
+constexpr bool commandTableIsSound()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view word = kCommands[i].word;
+        if (word.empty()) {
+            return false;
+        }
+        for (char c : word) {
+            if (c == ' ' || !isPrintable(c)) {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[j].word == word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commandTableIsSound(), "command words must be unique, non-empty, printable and without blanks");
+
+} // namespace
+
 const std::set<std::string>& knownCommands()
 {
-    // A function-local static, built once on the first call; lookups compare whole words exactly
-    // and case-sensitively, so "ping" is not a command.
-    static const std::set<std::string> commands = {"HI",         "CAPABILITIES", "GETIP", "PING",
-                                                   "DOWNLOAD",   "UPLOAD",       "UPLOAD_STATS",
-                                                   "TRACEROUTE", "INITPLOSS",    "ME",
-                                                   "PLOSS"};
+    // A function-local static, built from the table once on the first call; lookups compare whole
+    // words exactly and case-sensitively, so "ping" is not a command.
+    static const std::set<std::string> commands = [] {
+        std::set<std::string> words;
+        for (const CommandEntry& command : kCommands) {
+            words.emplace(command.word);
+        }
+        return words;
+    }();
     return commands;
 }
 
@@ -33,7 +101,7 @@
     // Each byte must be printable ASCII. A tab, a CR or a byte above 0x7E rejects the line whether
     // char is signed, where high bytes are negative, or unsigned.
     for (char c : line) {
-        if (c < 0x20 || c > 0x7E) {
+        if (!isPrintable(c)) {
             return false;
         }
     }
@@ -103,21 +171,26 @@
 
 std::string capabilitiesReply(bool uploadStats)
 {
-    std::string text = "CAPABILITIES GETIP PING DOWNLOAD UPLOAD";
-    if (uploadStats) {
-        text += " UPLOAD_STATS";
-    }
-    return text + " TRACEROUTE INITPLOSS ME PLOSS";
+    std::string text(kCapabilitiesWord);
+    for (const CommandEntry& command : kCommands) {
+        if (command.advertised == Advertised::Always ||
+            (command.advertised == Advertised::WithUploadStats && uploadStats)) {
+            text += ' ';
+            text += command.word;
+        }
+    }
+    return text;
 }
 
 std::string plossReply(const LossCounts& counts)
 {
+    const std::string text(kPlossWord);
     if (counts.received == 0) {
-        return "PLOSS 0";
+        return text + " 0";
     }
     // The order here is received, duplicates, highest; recvEcho puts the last two the other way
     // round.
-    return "PLOSS " + std::to_string(counts.received) + " " + std::to_string(counts.duplicates) + " " +
+    return text + " " + std::to_string(counts.received) + " " + std::to_string(counts.duplicates) + " " +
            std::to_string(counts.highest);
 }
 
